When a number in a content record cannot be parsed, the problem that ContentCheck reports does not say which record holds it, although an out-of-range value is reported with its record. Name the record for unparsable numbers too, keeping the existing message text, so that a faulty document can be corrected quickly.

IntIn treats two kinds of bad value differently. A value outside the bounds goes through Refuse with Where(record) in front, so the sentence starts with the record's name. Text that is no integer throws straight out of ParseIntField, which receives only the field and therefore has no record to name. The level time has the same gap, because CheckLevels calls ParseFloatField directly. Field names such as time recur from record to record, so a sentence without the record leaves the reader searching the whole list.

The field parsers are declared in ContentDocument.h for shared reading, so changing their signature or wording would reach beyond these checks. The record is already at hand in both places here, so I wrap the call instead. A small template takes the parser, the field and the record, and turns an std::invalid_argument into a Refuse that puts Where(record) and a colon before the parser's own text. One template serves int and float, which avoids two copies of the same try block. I catch only std::invalid_argument, because that is what the header promises for text that is not a number. Any other exception passes through as it does today.

Take a record named level_3 whose deer field holds "x". Today the problem is only the text of ParseIntField, which names the field. Afterwards it is "record 'level_3': " followed by that same text. With deer at 51 and bounds 0..50, the result stays "record 'level_3': deer 51 is outside 0..50", since the comparison is untouched. A missing time still becomes 0 without any parser call.

The exception type changes from std::invalid_argument to whatever Refuse throws, but Problem catches standard exceptions and hands on their text, so its callers see only a longer sentence. Two comments describe parser errors as leaving the checks directly, and both need new wording. A test should give Problem one document with a non-numeric animal count and one with a non-numeric time, and expect the record's name in each answer. It should also pin the out-of-range sentence, so that the record is not named twice.

@@ -3,8 +3,8 @@
  * string when there is none. Problem first has Version confirm the size and the version number,
  * then parses the text again, makes sure the records are elements and runs the check listed for
  * the document's name. The checks return nothing: they report a bad value by throwing, through
- * Refuse or the field parsers. Version and Problem catch standard exceptions and hand their text
- * to the caller.
+ * Refuse, also for text the field parsers reject. Version and Problem catch standard exceptions
+ * and hand their text to the caller.
  */
 #include "data/ContentCheck.h"
 
@@ -43,10 +43,20 @@
 
 std::string Where(const pugi::xml_node& record) { return std::string("record '") + record.name() + "'"; }
 
+// The field parsers know only the field, so the record is put in front of their text here.
+template <typename T>
+T ParseIn(T (*parse)(const pugi::xml_node&), const pugi::xml_node& field, const pugi::xml_node& record) {
+    try {
+        return parse(field);
+    } catch (const std::invalid_argument& e) {
+        Refuse(Where(record) + ": " + e.what());
+    }
+}
+
 // Both bounds are inclusive: with 0..50, 50 passes and 51 is refused. Text that is no integer
-// throws from ParseIntField before the comparison.
+// is refused by ParseIn before the comparison.
 int IntIn(const pugi::xml_node& field, int low, int high, const pugi::xml_node& record) {
-    int v = ParseIntField(field);
+    int v = ParseIn(ParseIntField, field, record);
     if (v < low || v > high)
         Refuse(Where(record) + ": " + field.name() + " " + std::to_string(v) + " is outside " + std::to_string(low) +
                ".." + std::to_string(high));
@@ -87,7 +97,7 @@
         auto time = fields.find("time");
         // A missing time becomes 0, which lies below the minimum and is refused by the same test
         // as a bad one.
-        float seconds = time == fields.end() ? 0 : ParseFloatField(time->second);
+        float seconds = time == fields.end() ? 0 : ParseIn(ParseFloatField, time->second, record);
         // NaN compares false with both bounds, so only the isfinite test stops it.
         if (!std::isfinite(seconds) || seconds < kMinLevelSeconds || seconds > kMaxLevelSeconds)
             Refuse(Where(record) + ": level time " + std::to_string(seconds) + " s is outside " +
